pixmapsOf is meant to give the icon in the pixel sizes that trays show, and the sizes it asks for are squares. An icon that isn't square goes out as a plain rectangle, though, such as 22 by 11, and a tray that fills a square slot may stretch it. A tall, narrow icon can also lose sizes, because images are compared by width alone. Please send such icons as square pixmaps that keep the drawing's proportions, centred with transparent margins, and keep each size in which the drawing's longer side grows. Square icons must come out as they do now.

The loop in pixmapsOf asks the icon for a square of each listed side, but QIcon treats that square as a bound and not as a promise. A drawing with another aspect ratio is scaled to fit inside it, so the pixmap that comes back has one side shorter than requested. The present code passes that rectangle on with its own width and height. The only thing it checks is whether the image is null or no wider than the last one kept.

That causes two problems. The first is the shape: StatusNotifierIcon fills its pixmaps from this function, so the tray receives a rectangle where the loop intended a square. How a tray treats that is up to the tray, but one that paints into a square slot without looking at the proportions probably stretches the picture. The second is the comparison, which uses width as the measure of size. That holds for square and wide images, but for a tall one the width is the shorter side, and it can stay the same while the height grows.

Take an icon with a single 64 by 32 drawing. When the loop asks for 22, it gets 22 by 11 and sends exactly that, which is 968 bytes of pixels. With the new lines the same request gives 22 by 22 and 1936 bytes, with the drawing in the middle, 5 transparent rows above it and 6 below. The odd row has to go somewhere, and the integer division in squared puts it at the bottom.

Now take a 16 by 128 drawing. At 16 it comes back as 2 by 16 and is kept. At 18 the exact width would be 2.25, so the image is 2 by 18, and the present condition drops it because 2 is not wider than 2, although the drawing is taller. After squaring, those two images are 16 by 16 and 18 by 18, so both are kept. The condition itself needs no change, because the width of a squared image is the longer side of the drawing.

I considered comparing heights as well as widths and leaving the rectangles alone. That would bring back the dropped sizes, but the tray would still get shapes that the loop never meant to send. Scaling the drawing to fill the square is worse, since it builds in the distortion I want to avoid. I also make the square as large as the drawing's longer side, not as large as the requested side. When an icon has nothing bigger than 20 pixels, a request for 22 then still yields a 20 pixel image, and the repeats that follow are still skipped. Padding up to the requested side would make those repeats look like new sizes.

For the margins, QImage::copy with a rectangle that reaches beyond the image is enough, because it fills the outside with zeros, so QPainter isn't needed. The order matters here: a zero pixel is transparent in ARGB32, but in a format without alpha it would become opaque black once converted. I therefore convert first and square afterwards, so an icon without an alpha channel gets clear margins too.

A null image has width and height 0, so squared returns it through the same early exit as any square image, and the isNull check after it still skips the size. A square drawing isn't copied or moved, so its pixmaps stay as they are. The buffer is sized from image.sizeInBytes(), which now refers to the padded image, so its length matches the width and height that go out with it.

A test should pin down a wide icon and a tall one: every pixmap has equal width and height, the corners have alpha 0, and the centre has the drawing's colour. The 16 by 128 case should yield both 16 and 18. An opaque drawing without alpha is worth including to guard the order of conversion and padding. A square icon should keep its sizes and pixels, and an empty icon should still give an empty list.

@@ -1,6 +1,8 @@
 /*
  * Turns the tray's structures into D-Bus arguments and back, and turns an icon into the pixmaps
- * that a StatusNotifier tray takes. Each operator pair writes and reads the same fields in the
+ * that a StatusNotifier tray takes. Those pixmaps are always square: an icon of another shape keeps
+ * its proportions and gets transparent margins.
+ * Each operator pair writes and reads the same fields in the
  * same order inside one D-Bus structure, through the two helpers below, so the signature in the
  * header holds both ways. registerTypes must run before any of these types is marshalled, because
  * Qt finds the operators through that registration. A MenuRow nests its children as variants, and
@@ -11,10 +13,25 @@
 #include <QDBusMetaType>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QtEndian>
 
 namespace platform::StatusNotifier {
 namespace {
+
+// Centres an ARGB32 image on a transparent square whose side is the image's longer one, so that a
+// tray with square slots has no reason to stretch it. An image that is square already, or null,
+// comes back as it is.
+QImage squared(const QImage& image) {
+  if (image.width() == image.height())
+    return image;
+  const int side = qMax(image.width(), image.height());
+  // The offsets are zero or negative, so the rectangle reaches beyond the image on its shorter
+  // axis. copy() fills what lies outside with zeros, which are transparent pixels in ARGB32. An odd
+  // margin leaves its extra row or column at the bottom or on the right.
+  const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+  return image.copy(square);
+}
 
 // Writes the members as one structure, in argument order: the fold expression streams each member
 // through its own operator<<.
@@ -40,13 +57,17 @@
 
 Pixmaps pixmapsOf(const QIcon& icon) {
   Pixmaps pixmaps;
-  // Sizes are tried smallest first, and an image is kept only if it is wider than the last one
-  // kept, so widths only grow and none repeats, even where the icon returns a smaller image than
-  // asked.
+  // Sizes are tried smallest first, and a squared image is kept only if it is wider than the last
+  // one kept, so sizes only grow and none repeats, even where the icon returns a smaller image than
+  // asked. The width of a squared image is the longer side of the drawing, so a tall, narrow
+  // drawing is measured by its height.
   for (const int side : {16, 18, 22, 24, 32, 36, 44, 48, 64}) {
     // A ratio of 1 keeps sizes in pixels. ARGB32 holds each pixel as a 32-bit word in machine
     // order, alpha highest and not premultiplied.
-    QImage image = icon.pixmap(QSize(side, side), 1).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawing =
+        icon.pixmap(QSize(side, side), 1).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Squared only after the conversion: without an alpha channel the margins would be black.
+    const QImage image = squared(drawing);
     if (image.isNull() || (!pixmaps.isEmpty() && pixmaps.last().width >= image.width()))
       continue;  // the icon isn't drawn in that size
     QByteArray pixels(image.sizeInBytes(), Qt::Uninitialized);
